The expected JSON in the page content and text result tests is spelled out by hand more than once. The five page content entries repeat the same six member names, and the text cases assemble their escaped text separately. The case with surrogates at page edges compares only the end of the output, so a wrong entry in its page list would go unnoticed.

Please remove this repetition and have the page-edge case check the complete output. The existing checks must stay at least as strict, and the exact form of kinds and ratios must remain readable in the page content test.

The expected text for the page content array is one long literal of five objects. Each object spells out pageNumber, kind, textCharCount, textCoverageRatio, imageCoverageRatio and hasInvisibleTextLayer again, although only the six values differ. A reader who wants to know what sets page 3 apart from page 4 has to pick 1E-05 and 0.5 out of escaped quotes, and a renamed member would have to be changed in five places.

The text result cases have a similar problem in another form. The page-edge case escapes the joined text into a local string and compares it with the tail of the output. The case with 300 pages builds a complete document in its loop, with its own comma handling, its own object prefix and its own closing text. Both need expected JSON made with JsonWriter::AppendEscaped, but each assembles it in its own way.

The tail comparison is also weaker than it has to be. It takes the last fullText.size() + 1 characters of json and expects the escaped joined text followed by a closing brace. Nothing before that point is compared. The only other check there is that json is longer than the escaped text, and its purpose is to keep the unsigned subtraction from wrapping.

I want two small builders in an unnamed namespace at the top of the file. PageContentJson returns one page content object from its six values. TextResultJson returns a complete text result document from a list of pages and the joined text. Each JSON form is then stated once, and the tests keep only the values that matter to them.

For PageContentJson, the types of the parameters are the important choice. If the ratios were doubles, the helper would have to format them, and the test would then compare one formatter with another. std::to_string would not even give the right form, since it writes 0.250000 for 0.25. I therefore pass the kind and both ratios as the JSON text that is expected. The call for page 3 still says 1E-05 in plain sight, and page 5 passes 7 without quotes, while page 1 passes Digital with its quotes. Page number and character count are integers, which std::to_string writes in the same form as the literal does today.

As a concrete check, the second entry today reads pageNumber 2, kind AlreadyOcrd, textCharCount 2000, textCoverageRatio 0.25, imageCoverageRatio 1 and hasInvisibleTextLayer true. The call with 2, the quoted AlreadyOcrd, 2000, 0.25, 1 and true yields the same characters in the same order. Joined by commas inside square brackets, the five calls give the same string as the present literal, so the comparisons that use json afterwards receive an unchanged value.

TextResultJson takes its pages as a std::vector of PdfPageText and not as the Pages member of the result. The real list packs texts away and unpacks them when they are asked for. If the expected page entries were read back from that list, damage done while packing could appear on both sides and cancel out. The 300-page case avoids this today by escaping its own local text, and I want to keep that property and give it to the page-edge case as well.

The joined text stays a separate argument, and both cases pass FullText() for it, as they do now. The point of those cases is that the streamed fullText matches what FullText() joins. Joining the pages again inside the helper would restate the separator rule, which the short example with pages 1 and 3 already pins literally. The parameter is a std::u16string_view, which AppendEscaped accepts, and so the file should include the string_view header directly.

In the page-edge case the four pages first go into edgePages and are then added to the result one by one. After that, the whole output is compared. Suppose the writer gave page 3, which has an empty text, the number 0. Under the present lines the tail holding fullText is still correct and the length check still holds, so the test passes. With the full comparison the expected text contains page number 3, and the test fails. The same holds if the final high surrogate of page 1 were dropped from its page entry but kept in fullText.

The length assertion and the substring then have no purpose. Equality of the complete documents implies equality of their tails, and the expected document is necessarily longer than its own fullText part. The new comparison therefore covers everything the two old checks covered. The lone surrogates should cause no trouble in the page entries, because AppendEscaped is the writer's declared routine for escaping strings, and the 300-page case already relies on it for page texts.

Failure output deserves a thought here. The 70000 ampersands grow to 420000 characters, and the complete document holds them twice, once in the page entry and once in fullText. Printing two such texts on a mismatch helps nobody, so I compare with EXPECT_TRUE on a plain boolean, as the 300-page case already does for the same reason. The cost is that a failure reports only that the texts differ. I accept that for a case of this size.

The 300-page loop then only makes its text, stores it in manyPages and adds the stored page to many. The helper writes a comma before every page except the first, which it recognizes by address, so it does not depend on page numbers starting at 1. An empty vector would give an empty array. The variable many stays as it is, since the checking writer is still handed it afterwards. Only test code is affected, so nothing changes for the program itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run/CliResponse.h"
@@ -19,6 +20,37 @@
 
 using namespace Vorn::Pagewright;
 using namespace Vorn::Pagewright::Cli;
+
+namespace {
+
+// The JSON object of one analyzed page. The kind and the ratios are passed as the JSON text
+// expected for them, so that each case still states the exact form of a name or number.
+std::string PageContentJson(int pageNumber, const std::string& kind, int textCharCount,
+                            const std::string& textCoverageRatio, const std::string& imageCoverageRatio,
+                            bool hasInvisibleTextLayer) {
+    return "{\"pageNumber\":" + std::to_string(pageNumber) + ",\"kind\":" + kind +
+           ",\"textCharCount\":" + std::to_string(textCharCount) +
+           ",\"textCoverageRatio\":" + textCoverageRatio + ",\"imageCoverageRatio\":" + imageCoverageRatio +
+           ",\"hasInvisibleTextLayer\":" + (hasInvisibleTextLayer ? "true" : "false") + "}";
+}
+
+// The JSON of a text result: its pages in order, then the joined text, both escaped by the
+// writer's own routine. The pages come in a plain vector, so that the expected entries are not
+// read back from the packed list under test.
+std::string TextResultJson(const std::vector<PdfPageText>& pages, std::u16string_view fullText) {
+    std::string json = "{\"pages\":[";
+    for (const PdfPageText& page : pages) {
+        if (&page != &pages.front()) json += ",";
+        json += "{\"pageNumber\":" + std::to_string(page.PageNumber) + ",\"text\":";
+        JsonWriter::AppendEscaped(json, page.Text);
+        json += "}";
+    }
+    json += "],\"fullText\":";
+    JsonWriter::AppendEscaped(json, fullText);
+    return json + "}";
+}
+
+}  // namespace
 
 TEST(CliShapesInspect, DocumentInfo) {
     PdfDocumentInfo empty;
@@ -74,17 +106,11 @@
         PageContentInfo(4, PageContentKind::Empty, 0, 0, 0, false),
         PageContentInfo(5, static_cast<PageContentKind>(7), 0, 0, 0, false),
     };
-    const std::string json =
-        "[{\"pageNumber\":1,\"kind\":\"Digital\",\"textCharCount\":0,\"textCoverageRatio\":0,"
-        "\"imageCoverageRatio\":0,\"hasInvisibleTextLayer\":false},"
-        "{\"pageNumber\":2,\"kind\":\"AlreadyOcrd\",\"textCharCount\":2000,\"textCoverageRatio\":0.25,"
-        "\"imageCoverageRatio\":1,\"hasInvisibleTextLayer\":true},"
-        "{\"pageNumber\":3,\"kind\":\"Scanned\",\"textCharCount\":4,\"textCoverageRatio\":1E-05,"
-        "\"imageCoverageRatio\":0.5,\"hasInvisibleTextLayer\":false},"
-        "{\"pageNumber\":4,\"kind\":\"Empty\",\"textCharCount\":0,\"textCoverageRatio\":0,"
-        "\"imageCoverageRatio\":0,\"hasInvisibleTextLayer\":false},"
-        "{\"pageNumber\":5,\"kind\":7,\"textCharCount\":0,\"textCoverageRatio\":0,"
-        "\"imageCoverageRatio\":0,\"hasInvisibleTextLayer\":false}]";
+    const std::string json = "[" + PageContentJson(1, "\"Digital\"", 0, "0", "0", false) + "," +
+                             PageContentJson(2, "\"AlreadyOcrd\"", 2000, "0.25", "1", true) + "," +
+                             PageContentJson(3, "\"Scanned\"", 4, "1E-05", "0.5", false) + "," +
+                             PageContentJson(4, "\"Empty\"", 0, "0", "0", false) + "," +
+                             PageContentJson(5, "7", 0, "0", "0", false) + "]";
     EXPECT_EQ(CliJsonContext::Serialize(pages), json);
     // The array of analyze-pages is the data of the envelope.
     CliResponse<std::vector<PageContentInfo>> response;
@@ -235,37 +261,30 @@
     // between them, so they must not be combined into one character; page 2 itself ends in a
     // complete pair. Each ampersand is escaped to six characters, so the 70000 of page 4 grow to
     // 420000.
-    edges.Pages = {PdfPageText{1, std::u16string{u'a', char16_t(0xD83D)}},
-                   PdfPageText{2, std::u16string{char16_t(0xDE00), u'b', char16_t(0xD83D), char16_t(0xDE00)}},
-                   PdfPageText{3, u""}, PdfPageText{4, std::u16string(70000, u'&')}};
-    const std::string json = CliJsonContext::Serialize(edges);
-    std::string fullText;
-    JsonWriter::AppendEscaped(fullText, edges.FullText());
-    // The start of the substring below is an unsigned subtraction, which would wrap to a huge
-    // offset if the output were shorter than the expected tail.
-    ASSERT_GT(json.size(), fullText.size());
-    EXPECT_EQ(json.substr(json.size() - fullText.size() - 1), fullText + "}");
+    const std::vector<PdfPageText> edgePages = {
+        PdfPageText{1, std::u16string{u'a', char16_t(0xD83D)}},
+        PdfPageText{2, std::u16string{char16_t(0xDE00), u'b', char16_t(0xD83D), char16_t(0xDE00)}},
+        PdfPageText{3, u""}, PdfPageText{4, std::u16string(70000, u'&')}};
+    for (const PdfPageText& page : edgePages) edges.Pages.push_back(page);
+    // The ampersands stand in the page entry and again in fullText, so a plain boolean is used
+    // here to keep a mismatch from printing them all.
+    EXPECT_TRUE(CliJsonContext::Serialize(edges) == TextResultJson(edgePages, edges.FullText()));
 
     // Many pages, held in several deflated groups: each page's text in order,
     // and the list named as the list of pages it stands for.
     PdfTextResult many;
-    std::string pagesJson = "{\"pages\":[";
+    std::vector<PdfPageText> manyPages;
     for (int i = 1; i <= 300; ++i) {
         // The line is repeated until the page has at least 900 units. For page 1 it has 15 units,
         // so 60 copies give exactly 900; for page 10 it has 16, so 57 copies give 912.
         std::u16string text;
         while (text.size() < 900) text += u"page " + Text::Utf8Decode(std::to_string(i)) + u" \u00e9\u2014 line\n";
-        many.Pages.push_back({i, text});
-        if (i > 1) pagesJson += ",";
-        pagesJson += "{\"pageNumber\":" + std::to_string(i) + ",\"text\":";
-        JsonWriter::AppendEscaped(pagesJson, text);
-        pagesJson += "}";
+        manyPages.push_back({i, text});
+        many.Pages.push_back(manyPages.back());
     }
-    pagesJson += "],\"fullText\":";
-    JsonWriter::AppendEscaped(pagesJson, many.FullText());
     // With a plain boolean, a mismatch does not print two texts of more than half a million
     // characters each.
-    EXPECT_TRUE(CliJsonContext::Serialize(many) == pagesJson + "}");
+    EXPECT_TRUE(CliJsonContext::Serialize(many) == TextResultJson(manyPages, many.FullText()));
     // In this mode the writer is handed the whole value but leaves no text behind.
     JsonWriter check(JsonWriter::Mode::Check);
     WriteJsonValue(check, many);
